When a package's path is a symbolic link, `writePackage` replaces the link itself with a regular file. The package that the link leads to keeps its old contents, and other links to it go on serving them. Saving should rewrite the package at the end of the link and leave the link in place, for relative and absolute links, for chains of links, and for a link whose destination does not exist yet. A chain that never ends should make the save fail. Packages at ordinary paths should be saved as they are today.

`replaceFile` converts the package path to UTF-8, writes the document to a file named after that path plus `.writing`, and renames this temporary file to the path. That is right for a regular file, because the old package stays whole until the new one is complete. It is wrong for a symbolic link, because `rename` acts on the name it is given and does not follow a link in the last component. The link is therefore the thing that gets replaced.

Suppose `releases/app.qvx` is a link with the text `../store/app-3.qvx`. Today `target` is `releases/app.qvx` and `temporary` is `releases/app.qvx.writing`. After the rename, `releases/app.qvx` is a regular file with the new document, and `store/app-3.qvx` still holds the old one. `writePackage` then clears `dirty_` and returns true, so the caller believes that the shared package is up to date.

The fix is to find the file behind the link before `replaceFile` sees a path. For the same example, `followLinks` turns `releases/app.qvx` into `releases/../store/app-3.qvx`, and the temporary file becomes `releases/../store/app-3.qvx.writing`. The rename then swaps the package in `store`, and the link is untouched. For a regular file such as `out/game.qvx`, `readlink` fails at once, the path stays as it is, and the temporary name is still `out/game.qvx.writing`.

One alternative is to open the path directly and write through the link, since `open` follows links. That would give up the one-step replacement, and the comment on `replaceFile` says why it matters: a mounted copy may still be reading the old file. Another is to keep the temporary file beside the link and rename it onto the resolved path. That fails as soon as the link leads to another file system, because `rename` cannot cross one. Resolving first and then placing the temporary file beside the resolved target avoids both problems.

`realpath` would be shorter, but it fails when the final file does not exist. A link may well be set up before the first save, and in that case I want the package to be created where the link leads. Following the links by hand with `readlink` covers this: on a missing file the call fails, the loop stops, and the missing path is the one to write. The directory it names must still exist, as it must for any other new package.

A relative link text counts from the directory that holds the link, not from the current directory. So `followLinks` replaces only the part of the path after its last slash. An absolute text replaces the whole path, and so does any text when the path has no slash. I do not collapse `..` components, because the system resolves them properly when a directory in the path is itself a link, and textual collapsing could end up somewhere else. The link text also stays in narrow bytes, so a name that is not valid UTF-8 survives.

Two details of the loop need care. `readlink` cuts a long text short without reporting an error, so `readLink` treats a completely filled buffer as possibly cut and tries again at double the size, starting from 256 bytes. Links can also form a cycle, so the number followed has a limit of 40, the one Linux uses for a path. With `followed <= kMaxLinksFollowed`, a chain of exactly 40 links still gets its final check and succeeds, while a longer chain or a cycle returns false. `writePackage` then returns false before anything is written, and `dirty_` stays set, so a later call can try again once the link is repaired.

An error from `readlink` other than "not a link" or "does not exist" also ends the search, for example when a directory cannot be entered. I do not sort these out, because opening the temporary file in the same directory probably meets the same obstacle and reports it through the existing false result. One difference is noticeable to callers: saving through a link now needs write access to the directory of the real package instead of the directory of the link. Without it the save fails where it used to replace the link, and that is the honest result.

I resolve the links in `writePackage` and not when the package is opened. `path_` keeps the name that the caller gave, and a link that is pointed elsewhere between two saves is honoured at the next one. `replaceFile` then takes the narrow target directly, and its comment has to say that the target must not be a link.

A test should save through a relative link in another directory, then check that the link is still a link, that its destination has the new contents, and that no `.writing` file remains. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and two links that lead to each other, where `writePackage` returns false and `dirty()` stays true. A save to a plain path should be checked as well.

@@ -3,7 +3,8 @@
  * marks the package dirty, and writePackage then builds a complete document of header, sources,
  * manifest and data block before it touches the file. The manifest comes ahead of the data, so
  * payload offsets are worked out from lengths and both passes must keep the same order. Thumbnails
- * and keywords go to the entry added last, so they have to follow their add call.
+ * and keywords go to the entry added last, so they have to follow their add call. When the path is
+ * a symbolic link, the package it leads to is rewritten and the link stays.
  */
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,10 @@
 using namespace package_ids;
 
 constexpr const char* kWriterSource = "assets\\package_writer";
+
+// The most symbolic links followed from a package's path, as many as Linux itself follows; a cycle
+// of links ends here.
+constexpr int kMaxLinksFollowed = 40;
 
 // The bytes to store for the entry: bzip2 when asked and it saves at least
 // two bytes, else the bytes as they are.
@@ -58,6 +63,42 @@
   ebml_write_uint(context, 1);
 }
 
+// Reads the text of a symbolic link. False when the path is not a link, does not exist or cannot be
+// examined; in the last case the write that follows is left to meet the error.
+bool readLink(const std::string& path, std::string& destination) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long text short without an error, so a full buffer is tried again at twice
+    // the size.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      destination.assign(buffer, 0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Changes the path to the file at the end of its links, which need not exist yet. A path that is
+// not a link stays as it is. False when there are more than kMaxLinksFollowed links.
+bool followLinks(std::string& path) {
+  std::string destination;
+  // One turn more than the limit, so that the end of the longest chain is still looked at.
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    if (!readLink(path, destination)) return true;
+    size_t slash = path.rfind('/');
+    if (destination[0] == '/' || slash == std::string::npos) {
+      path = destination;
+    } else {
+      // A relative link counts from the directory that holds it. Any ".." is left to the system,
+      // since a directory in the path may be a link too.
+      path.replace(slash + 1, std::string::npos, destination);
+    }
+  }
+  return false;
+}
+
 // True only if every byte was written, flushed and closed without error.
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -81,10 +122,9 @@
 
 // Replaces the file in one step, so that a failed write leaves the old
 // package (which a mounted copy may still be reading) as it was.
-bool replaceFile(const std::u16string& path, const std::vector<uint8_t>& bytes) {
-  std::string target = detail::pathToUtf8(path);
+bool replaceFile(const std::string& target, const std::vector<uint8_t>& bytes) {
   // The temporary file sits beside the target because rename cannot move a file between file
-  // systems.
+  // systems. The target must not be a symbolic link: rename would replace the link itself.
   std::string temporary = target + ".writing";
   if (!writeWholeFile(temporary, bytes) || std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
@@ -298,7 +338,11 @@
   }
   std::vector<uint8_t> document;
   if (!buildPackageDocument(document)) return false;
-  if (!replaceFile(path_, document)) return false;
+  // path_ keeps the name as given, so a link that was pointed elsewhere since the last write is
+  // followed to its new place.
+  std::string target = detail::pathToUtf8(path_);
+  if (!followLinks(target)) return false;
+  if (!replaceFile(target, document)) return false;
   // Cleared only after the file is replaced, so a failed write can be tried again.
   dirty_ = false;
   return true;
